make_pictures writes the complete set of pictures every time `--out` or `--preview` is given. Someone who is reworking the title then also overwrites files they did not mean to touch. Add an `--only` option that takes one name or a comma-separated list, such as `title` or `title.pcx,vq`, and limits both outputs to those pictures. A name that matches no picture should be refused with the valid names before any file is written. `--only` without `--out` or `--preview` should be refused too. The contact sheet, the icon and runs without `--only` stay as they are.

Today `Run` builds the complete vector with `MakeAllPictures(assets)` and then loops over every `NamedPicture` in it. Inside the loop, the only conditions that select what is written are whether `out` or `preview` is set. The outputs can therefore be switched on or off as a whole, but nothing lets a caller say which pictures they cover. Someone who changes one source and wants to see one result gets a complete set of files in the target directory.

The need is a selection, and it fits the way options are already read. Each option is a string with one value, matched in the conditional chain that sets `target`. I add a string `only` and one more arm to that chain, so the option and value pairing stays intact. A repeatable `--only` would need a different kind of target, because the chain assigns to a plain `std::string` and a second occurrence would replace the first. A comma-separated value gives several names without disturbing that.

For the names themselves, the previews already drop the last four characters of `fileName`, so `title.pcx` becomes `title.png`. People will see both forms on disk, and I accept both. I move that `substr` into a small helper, `Stem`, which the preview path and the name comparison share. The preview file names come out the same, because the expression is unchanged.

I still build all the pictures and filter inside the loop, although `pictures.h` declares a separate maker for each picture. Calling those makers directly would save some work, but it would need a second table in this file pairing names with functions, and that table could drift from what `MakeAllPictures` returns. `WriteContactSheet` also takes the whole vector, and the icon is cut from the sprite sheet, so a shortened vector could break a run that combines `--only title` with `--sheet` or `--icon`. Skipping entries in the write loop leaves `pictures` complete for both.

A concrete case is `--assets assets --out build --only title`. Under the present lines `--only` matches no arm, `target` is `nullptr`, and the tool prints "make_pictures: unknown option --only". With the change, `SplitNames` returns the single name `title`, which matches the stem of `title.pcx`. The loop skips every other entry, so the only path it reaches is `build/title.pcx`. Adding `--preview shots` to the same command gives `shots/title.png` as well, because the skip comes before both output branches.

A misspelling needs more care, because a filter that quietly matches nothing would look like success. With `--only vq.pcx,titel`, the first name matches and the second does not. The new check runs through all the requested names before the write loop starts, so `vq.pcx` is not written either. It prints that there is no picture named "titel", followed by the valid stems, and returns 2, the code the usage branch already returns for a bad command line. The stems come from the `pictures` vector, so the message cannot list a name that does not exist.

Empty pieces follow the same rule. `--only title,` splits into `title` and an empty name. The empty name matches no picture and is refused, and I put quotes around the name in the message so that this case stays readable. A completely empty value behaves as if the option were absent, which is how the `out.empty()` and `preview.empty()` tests already treat an empty value. A name given twice does no harm, because the loop runs over the pictures and asks whether any requested name matches, so each picture is still handled at most once.

The option has no effect unless `--out` or `--preview` is present. With `--sheet` and `--only title`, a user could reasonably expect a sheet holding one picture and would get the full one. I refuse `--only` when both outputs are empty, with a short message and return code 2, and I do that before the pictures are made. When it is combined with `--out` and `--sheet`, the sheet stays whole, and the comment at the top of the file says so. The usage text gains the option too, and I include `<vector>` directly because the new helper returns one.

A test should run the tool into an empty directory and pin down which files appear: one for `title`, the same one for `title.pcx`, and two for `title,vq`. It should also check that an unknown name returns 2 and leaves the directory empty, and that `--only` without either output returns 2. A run without `--only` should still produce the full set, since `chosen` is then empty and the skip condition is false for every picture.

@@ -5,11 +5,15 @@
 //   make_pictures --assets DIR --sheet FILE       the contact sheet (PNG)
 //   make_pictures --assets DIR --preview DIR      each picture as a PNG, 3x
 //   make_pictures --assets DIR --icon FILE        the desktop icon (PNG, 128 x 128)
+//
+// --only NAME[,NAME...] keeps --out and --preview to the pictures named, each
+// as title or title.pcx; the contact sheet and the icon are made as ever.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "pictures.h"
 #include "video/pcx.h"
@@ -18,8 +22,30 @@
 namespace escadrille::pictures {
 namespace {
 
+// The file name without its ".pcx": what the previews are called.
+std::string Stem(const std::string& fileName) {
+  return fileName.substr(0, fileName.size() - 4);
+}
+
+// The names of a comma-separated list. Empty ones are kept, so that a stray
+// comma is refused like any other unknown name.
+std::vector<std::string> SplitNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t comma = list.find(',', begin);
+    names.push_back(list.substr(begin, comma - begin));
+    if (comma == std::string::npos) return names;
+    begin = comma + 1;
+  }
+}
+
+bool IsNamed(const NamedPicture& named, const std::string& name) {
+  return name == named.fileName || name == Stem(named.fileName);
+}
+
 int Run(int argc, char** argv) {
-  std::string assets, out, sheet, preview, icon;
+  std::string assets, out, sheet, preview, icon, only;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view option = argv[i];
     std::string* target = option == "--assets"    ? &assets
@@ -27,6 +53,7 @@
                           : option == "--sheet"   ? &sheet
                           : option == "--preview" ? &preview
                           : option == "--icon"    ? &icon
+                          : option == "--only"    ? &only
                                                   : nullptr;
     if (target == nullptr) {
       std::fprintf(stderr, "make_pictures: unknown option %s\n", argv[i]);
@@ -37,11 +64,31 @@
   if (argc % 2 == 0 || assets.empty()) {
     std::fprintf(stderr,
                  "usage: make_pictures --assets DIR [--out DIR] [--sheet FILE] [--preview DIR]\n"
-                 "                     [--icon FILE]\n");
+                 "                     [--icon FILE] [--only NAME[,NAME...]]\n");
+    return 2;
+  }
+  if (!only.empty() && out.empty() && preview.empty()) {
+    std::fprintf(stderr, "make_pictures: --only needs --out or --preview\n");
     return 2;
   }
   const std::vector<NamedPicture> pictures = MakeAllPictures(assets);
+  const std::vector<std::string> chosen =
+      only.empty() ? std::vector<std::string>() : SplitNames(only);
+  for (const std::string& name : chosen) {
+    if (std::none_of(pictures.begin(), pictures.end(),
+                     [&](const NamedPicture& p) { return IsNamed(p, name); })) {
+      std::fprintf(stderr, "make_pictures: no picture named \"%s\"; the names are", name.c_str());
+      for (const NamedPicture& p : pictures) std::fprintf(stderr, " %s", Stem(p.fileName).c_str());
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   for (const NamedPicture& named : pictures) {
+    if (!chosen.empty() &&
+        std::none_of(chosen.begin(), chosen.end(),
+                     [&](const std::string& name) { return IsNamed(named, name); })) {
+      continue;
+    }
     if (!out.empty()) {
       const std::string path = out + "/" + named.fileName;
       std::uint8_t palette[kPaletteBytes];
@@ -52,7 +99,7 @@
       }
     }
     if (!preview.empty()) {
-      const std::string name = named.fileName.substr(0, named.fileName.size() - 4);
+      const std::string name = Stem(named.fileName);
       WritePicturePng(preview + "/" + name + ".png", named.picture, 3);
     }
   }
